The delegate's tests ask it to act only on devices that are plugged in beforehand and stay there. No test sends a mouse function, a rotation or a session's return after a device has been unplugged or swapped, although people do that while the driver runs. Cover it: mouse functions and rotation flags must reach the devices listed at that moment, the delayed reopening must serve the devices listed when the delay ends, arrival and removal notifications must carry the right device's path, and rotation must follow a pen display that is unplugged and replaced. The driver's behaviour stays as it is.

The delegate's services are all in-process here, so a test can play a whole day of plugging and unplugging without hardware. The tests around the places I touch do not use that. They add their devices at the top, post their requests and compare the recorded calls. That pins how a request is spread over a fixed list, but says nothing about a list that has changed since the previous request.

This matters because the driver's list owns its devices. CTablet keeps them as unique pointers, and RemoveDevice destroys the object. A delegate that held on to a device between two notifications would pass every check made on a fixed list and would touch freed memory once somebody pulled a cable. The tests should therefore remove devices between requests and check the survivors and the newcomers exactly.

For mouse functions I start with an empty list, because the program can hear from the agent before any device is attached. Then I list a tablet with product 0x5201 and a display with product 0x520C. Posting product "21004", which is 0x520C in decimal, with code 5 and state "1" must give the display "SendMacMouseEvent(5,1)" and the tablet no call. That is the scrolling rule the existing tests already rely on.

After the display is removed, the same product with code 5 has no matching device, so the tablet must still show no call. Code 7 goes to everybody, so the tablet records "SendMacMouseEvent(7,1)" and that is its only line. A new display then arrives under service 1003. Its calls must be empty at first, which shows that earlier functions are not replayed. Code 6 then reaches it alone, and code 7 with state "0" reaches both devices.

A removed device needs care in the test itself. The pointer returned by RecordingTablet::add is borrowed, so its calls can be read only before RemoveDevice. I check the leaving display while it is still listed and never touch its pointer afterwards. What the test can show about the dead object is that the remaining devices get exactly their own calls and that the run survives. A memory checker would make that stronger, but the exact lists are useful without one.

Rotation has two inputs that can change, the devices and the screens. With no device listed, a request for 90 degrees must still turn the pen display, giving "uuid-pen@90", since the screen is a matter of the display layout. Next, two devices are listed and both must take the flag. One is removed, and a request with check "0" must clear the flag of the one that remains.

I then replace the pen display by one with another UUID and add a device. A request for 90 degrees with check "1" must set the flag on the old and the new device, and 0 degrees with check "0" must clear both. I do not assert what the flag is right after arrival, because that is a separate rule which this work has no reason to fix in place. Comparing the complete list of five turns at the end catches an extra turn as well as a wrong UUID. It also passes 0, 90, 180 and 270 through the hook, which are the angles that ScreenRotationHook documents.

The session's return is the case where timing matters most, because the work runs about a second after the event. CTablet::ReopenDevices is described as opening every listed device, so the list that counts should be the one at the end of the delay. The new test raises the event, removes one device and adds another before the delay can pass. The device that stayed and the one that came must each record "ReopenHidDevice" once.

I wait on the newcomer with the same 30000 ms limit as the existing wait, because it is last in the list and devices are opened in order of arrival. Once it has its line, the earlier device must have its own, so a plain comparison is enough there. I do not repeat the 900 ms lower bound. The neighbouring test already measures the delay, and a second measurement would only give a slow machine another chance to interfere.

Notifications need a closer look for a different reason: CTablet reuses one dictionary for arrivals and removals. A path left over from the previous device would be a natural mistake there, and a test with a single device cannot see it, since the old path and the right path are equal. With services 1001, 1002 and 1003 plugged in and 1002 removed, the removal must carry the path ending in 1002, although 1003 was the last to arrive.

The same test covers a service that is no longer listed. RemoveDevice is documented to return false for it, and the list of removal paths must stay at one entry. After that, a device comes back under service 1002 at a different path and is removed again. The removal must name the new path, so the two lists end with four arrivals and two removals, and GetDeviceCount gives 2.

To write this I need devices with a path, and the notification test currently builds one by hand: it makes the object, copies two strings, keeps the raw pointer and passes ownership to AddDevice. Repeating that for every device would bury the scenario. RecordingTablet::add does not help, because it takes no path and the arrival is posted inside AddDevice. A fixture helper, plugIn, does these steps in the required order, and the notification test can use it too with the same service, path, product name and key. Its four notifications are thus unaffected. A second helper, pathsPosted, collects the paths for one notification name.

Extending RecordingTablet::add itself would also work, but that class serves other tests, and only this fixture needs a path at arrival. I also considered making the fixture plug in a standard set of devices in SetUp. That would disturb the tests that count posted notifications, and it would hide the list from the reader just when its contents are the subject.

The last place is the test that runs the program's own hook against a TestDisplays layout. After the turn to 90, I set a layout with only the built-in display and ask for 180: rotateCalls must stay at 1 and the built-in display must stay at 0 degrees. Then a pen display returns under id 3 and the same request must raise the count to 2 and leave that display at 180. This shows that the hook reads the layout on each request, which the fake screens cannot show. I check no sizes after the half turn, because the quarter turn already covers the swapping of sides.

@@ -73,6 +73,29 @@
     {
         center.post(QLatin1String(kScreenRotate), QLatin1String(kDriverName),
                     {{"ScreenRotate", degrees}, {"RotateCheck", check}});
+    }
+
+    // Lists a device whose path and product name are filled in before AddDevice, which posts the
+    // arrival notification. The list owns the device: the returned pointer is borrowed and must not
+    // be used after RemoveDevice. Null when AddDevice refuses.
+    static RecordingTablet *plugIn(unsigned service, uint16_t productId, uint8_t classCode, const char *path,
+                                   const char *productName = "", const char *key = "")
+    {
+        auto device = std::make_unique<RecordingTablet>(service, productId, classCode, key);
+        std::strcpy(device->m_DeviceAttributes.DevicePath, path);
+        std::strcpy(device->m_DeviceAttributes.ProductName, productName);
+        RecordingTablet *raw = device.get();
+        return CTablet::AddDevice(std::move(device)) ? raw : nullptr;
+    }
+    // The device paths in the posted notifications of one name, in the order of posting.
+    QStringList pathsPosted(const QString &name) const
+    {
+        QStringList paths;
+        for (const platform::Notification &n : center.posted) {
+            if (n.name == name)
+                paths << n.userInfo.value("DevicePath").toString();
+        }
+        return paths;
     }
 
     // Members are destroyed in reverse order of declaration, so the delegate goes first, while the
@@ -108,6 +131,34 @@
     EXPECT_EQ(tablet->calls, (QStringList{"SendMacMouseEvent(7,1)", "SendMacMouseEvent(7,0)"}));
 }
 
+// Each mouse function goes to the devices listed when it is posted: one that was unplugged is out,
+// and one that was plugged in gets nothing from before its arrival.
+TEST_F(Delegate, MouseFunctionsFollowTheDevicesPluggedIn)
+{
+    // With an empty list there is nobody to take them.
+    mouse("21004", "5", "1");
+    mouse("21004", "7", "1");
+
+    auto *tablet = RecordingTablet::add(1001, 0x5201, 0x10);
+    auto *leaves = RecordingTablet::add(1002, 0x520C, 0x32);
+    mouse("21004", "5", "1");
+    EXPECT_EQ(leaves->calls, QStringList{"SendMacMouseEvent(5,1)"});
+    EXPECT_TRUE(tablet->calls.isEmpty());
+
+    // The only display goes: scrolling for its product does not fall to the tablet.
+    ASSERT_TRUE(CTablet::RemoveDevice(1002));
+    mouse("21004", "5", "0");
+    mouse("21004", "7", "1");
+    EXPECT_EQ(tablet->calls, QStringList{"SendMacMouseEvent(7,1)"});
+
+    auto *comes = RecordingTablet::add(1003, 0x520C, 0x32);
+    EXPECT_TRUE(comes->calls.isEmpty());
+    mouse("21004", "6", "1");
+    mouse("21004", "7", "0");
+    EXPECT_EQ(comes->calls, (QStringList{"SendMacMouseEvent(6,1)", "SendMacMouseEvent(7,0)"}));
+    EXPECT_EQ(tablet->calls, (QStringList{"SendMacMouseEvent(7,1)", "SendMacMouseEvent(7,0)"}));
+}
+
 TEST_F(Delegate, RotationTurnsThePenDisplayAndSetsEveryDevicesFlag)
 {
     auto *display = RecordingTablet::add(1001, 0x520C, 0x32);
@@ -156,6 +207,33 @@
     setScreenRotationHook(nullptr);
     rotate("270", "1");
     EXPECT_TRUE(display->m_Rotated && tablet->m_Rotated);
+}
+
+// Both the screens and the devices may have changed since the request before.
+TEST_F(Delegate, RotationFollowsTheDevicesAndScreensOfTheMoment)
+{
+    // The screen is turned even while no device is listed.
+    screens.list = {{1, "Built-in Display", "uuid-main"}, {2, "Pen Display 16", "uuid-pen"}};
+    rotate("90", "1");
+    EXPECT_EQ(screens.rotations, QStringList{"uuid-pen@90"});
+
+    auto *tablet = RecordingTablet::add(1001, 0x5201, 0x10);
+    auto *leaves = RecordingTablet::add(1002, 0x520C, 0x32);
+    rotate("180", "1");
+    EXPECT_TRUE(tablet->m_Rotated && leaves->m_Rotated);
+    ASSERT_TRUE(CTablet::RemoveDevice(1002));
+    rotate("270", "0");
+    EXPECT_FALSE(tablet->m_Rotated);
+
+    // Another pen display takes the place of the first, as a screen and as a device.
+    screens.list = {{1, "Built-in Display", "uuid-main"}, {3, "Pen Display 16", "uuid-next-pen"}};
+    auto *comes = RecordingTablet::add(1003, 0x520C, 0x32);
+    rotate("90", "1");
+    EXPECT_TRUE(tablet->m_Rotated && comes->m_Rotated);
+    rotate("0", "0");
+    EXPECT_FALSE(tablet->m_Rotated || comes->m_Rotated);
+    EXPECT_EQ(screens.rotations, (QStringList{"uuid-pen@90", "uuid-pen@180", "uuid-pen@270", "uuid-next-pen@90",
+                                              "uuid-next-pen@0"}));
 }
 
 TEST_F(Delegate, AnswersTheCoreEvents)
@@ -189,17 +267,26 @@
     EXPECT_EQ(a->calls, QStringList{"ReopenHidDevice"});
 }
 
+TEST_F(Delegate, ReopensTheDevicesListedWhenTheDelayEnds)
+{
+    auto *stays = RecordingTablet::add(1001, 0x5201, 0x10);
+    RecordingTablet::add(1002, 0x520C, 0x32);
+    workspace.raiseEvent(platform::WorkspaceEvent::SessionDidBecomeActive);
+    QCoreApplication::processEvents();
+
+    // During the delay one device goes and another comes.
+    ASSERT_TRUE(CTablet::RemoveDevice(1002));
+    auto *comes = RecordingTablet::add(1003, 0x520C, 0x32);
+    // The newcomer is last in the list, so the other one has had its turn by then.
+    QTRY_COMPARE_WITH_TIMEOUT(comes->calls, QStringList{"ReopenHidDevice"}, 30000);
+    EXPECT_EQ(stays->calls, QStringList{"ReopenHidDevice"});
+}
+
 TEST_F(Delegate, PostsDeviceNotificationsWithTheDriverAsObject)
 {
-    // Built by hand so that the path and product name are filled in before AddDevice, which posts
-    // the arrival notification.
-    auto device = std::make_unique<RecordingTablet>(4871, 0x520C, 0x32, "Ma1b2c3d4e5f6");
-    std::strcpy(device->m_DeviceAttributes.DevicePath, "vid_28BD&pid_520C&mi_00_4871");
-    std::strcpy(device->m_DeviceAttributes.ProductName, "Pen Display 13");
-    // AddDevice takes ownership, so the raw pointer is taken before the move. It must not be used
-    // after RemoveDevice.
-    RecordingTablet *display = device.get();
-    ASSERT_TRUE(CTablet::AddDevice(std::move(device)));
+    RecordingTablet *display =
+        plugIn(4871, 0x520C, 0x32, "vid_28BD&pid_520C&mi_00_4871", "Pen Display 13", "Ma1b2c3d4e5f6");
+    ASSERT_NE(display, nullptr);
     uint8_t report[64] = {2, 0xF0};
     // A mark in the last byte shows that the whole 64-byte report travels, not just its beginning.
     report[63] = 0x99;
@@ -239,6 +326,32 @@
     EXPECT_TRUE(center.posted.last().userInfo.contains("DevicePath"));
 }
 
+// The driver reuses one dictionary for these notifications, so with several devices a path left
+// over from another one would show here.
+TEST_F(Delegate, ArrivalAndRemovalNameTheDeviceThatCameOrWent)
+{
+    const QString arrived = QStringLiteral("OnDevErorezEdeDeviceArrivedByOket");
+    const QString removed = QStringLiteral("OnDevErorezEdeDeviceRemovedByOket");
+    ASSERT_NE(plugIn(1001, 0x520C, 0x32, "vid_28BD&pid_520C&mi_00_1001"), nullptr);
+    ASSERT_NE(plugIn(1002, 0x520C, 0x32, "vid_28BD&pid_520C&mi_00_1002"), nullptr);
+    ASSERT_NE(plugIn(1003, 0x5201, 0x10, "vid_28BD&pid_5201&mi_00_1003"), nullptr);
+
+    // The one that goes is not the one that came last.
+    ASSERT_TRUE(CTablet::RemoveDevice(1002));
+    EXPECT_EQ(pathsPosted(removed), QStringList{"vid_28BD&pid_520C&mi_00_1002"});
+    // It is not listed any more, so a second removal finds nothing and tells nothing.
+    EXPECT_FALSE(CTablet::RemoveDevice(1002));
+    EXPECT_EQ(pathsPosted(removed).size(), 1);
+
+    // The same service number at another path: the new path counts.
+    ASSERT_NE(plugIn(1002, 0x520C, 0x32, "vid_28BD&pid_520C&mi_01_1002"), nullptr);
+    ASSERT_TRUE(CTablet::RemoveDevice(1002));
+    EXPECT_EQ(pathsPosted(arrived), (QStringList{"vid_28BD&pid_520C&mi_00_1001", "vid_28BD&pid_520C&mi_00_1002",
+                                                 "vid_28BD&pid_5201&mi_00_1003", "vid_28BD&pid_520C&mi_01_1002"}));
+    EXPECT_EQ(pathsPosted(removed), (QStringList{"vid_28BD&pid_520C&mi_00_1002", "vid_28BD&pid_520C&mi_01_1002"}));
+    EXPECT_EQ(CTablet::GetDeviceCount(), 2);
+}
+
 TEST_F(Delegate, TheProgramsRotationTurnsThePenDisplayThroughTheDisplayService)
 {
     platform::TestDisplays layout({platform::TestDisplays::display(1, 0, 0, 1920, 1080, "Built-in"),
@@ -255,6 +368,19 @@
     // A quarter turn swaps the sides: 1920 by 1080 becomes 1080 wide.
     EXPECT_EQ(displays[1].info.width, 1080);
     EXPECT_EQ(displays[0].info.rotation, 0);
+
+    // Once the pen display is unplugged, the remaining screen is left alone.
+    layout.setLayout({platform::TestDisplays::display(1, 0, 0, 1920, 1080, "Built-in")});
+    rotate("180", "1");
+    EXPECT_EQ(layout.rotateCalls(), 1);
+    EXPECT_EQ(layout.layout()[0].info.rotation, 0);
+
+    // It comes back under another id, and the next request finds it there.
+    layout.setLayout({platform::TestDisplays::display(1, 0, 0, 1920, 1080, "Built-in"),
+                      platform::TestDisplays::display(3, 1920, 0, 1920, 1080, "Pen Display 16")});
+    rotate("180", "1");
+    EXPECT_EQ(layout.rotateCalls(), 2);
+    EXPECT_EQ(layout.layout()[1].info.rotation, 180);
 
     // The layout is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
